The checks before a batch count two result names as different when only their case differs. On a memory card or another disk that ignores case, IMG_1 and img_1 are one file, so one image silently replaces the other and no collision is announced. If that file is already there, it is also counted twice among those to be replaced. Names in one folder that differ only in case should count as one name where the folder treats them so, and stay separate elsewhere. A short-lived trial file in the folder is acceptable, but only when the queue has such names.

UsesOfNames builds a QHash whose keys are the paths from BatchPath and whose values say how many entries use each path. QString keys compare exactly, so "/card/IMG_1.TIF" and "/card/img_1.TIF" are two keys. That is right for a file system that distinguishes case. It is wrong for FAT and exFAT cards and for the usual set-up of Windows and macOS, where both paths open the same file.

Both public counts inherit the mistake, in opposite directions. CollidingNames counts the values above 1, so two spellings used once each contribute nothing. ExistingNames asks QFileInfo::exists about every key, and on such a disk the answer is yes for both spellings as soon as one file is there. The batch dialog passes both numbers to NamesText, so the user misses a warning about a lost image and reads too high a number of replaced files.

Take two entries that would be written to "/card/IMG_1.TIF" and "/card/img_1.TIF" on a card that ignores case, with IMG_1.TIF already present. Today the hash holds two keys with the value 1 each, CollidingNames returns 0 and ExistingNames returns 2. With the new lines the two keys become one key with the value 2, so CollidingNames returns 1 and ExistingNames returns 1. On a disk that distinguishes case, the hash keeps its two keys and the results are still 0 and 1.

The platform cannot decide this. A Linux machine distinguishes case on its own disk and not on a card plugged into it, and macOS can be set up either way. FolderError already takes the view that only trying counts, because permissions do not reveal a write-protected card. The same argument holds for case, so IgnoresCase creates a temporary file in the folder and asks whether its name in capitals exists as well. The template contains the letters of "varnel", so the two spellings always differ, whatever characters QTemporaryFile fills in.

I considered looking for a file that is already in the folder and asking for it under another spelling, which would write nothing. But an output folder is often empty, and then there is nothing to ask about. Swapping the case of the folder's own name does not work either: that tests the directory that contains the folder, which can lie on a different file system when the folder is a mount point.

The price of a trial file is a write to the disk, and the dialog probably recalculates these counts whenever a choice changes. I therefore do not want the probe to run for every queue. JoinSpellings first groups the keys by their name without case, and only a group with at least two spellings leads to the question. A queue without such names is counted without touching the folder. Within one call each folder is asked once at most, which matters when many pairs of names go into the same folder.

WithoutCase lowers only the file name and leaves the folder as it is. With results written next to their photos, "/a/x.TIF" and "/A/x.TIF" may lie in two different folders, and a probe inside one of them would say nothing about the directory above. Keeping the folder exact means that all spellings in a group share one folder, so the folder of the first one can answer for the group. I use toLower and not toCaseFolded, because Unicode case folding may equate a sharp s with a double s, which file systems generally keep apart.

The merge belongs at the end of UsesOfNames and not in the two counts. Both of them need the same idea of what one name is, and a correction in only one would make their numbers contradict each other. Once the hash is right, the count_if calls in CollidingNames and ExistingNames need no change. Only the comments above them have to say that spellings can share a key.

When a group is merged, the values of all its spellings are added up and stored under the first one. Which spelling comes first depends on the order of the hash, but that has no effect: on a disk that ignores case, exists gives the same answer for each of them. If one spelling is used twice and another once, the merged value is 3 and the group still counts as one colliding name, in line with the rule that names are counted and not entries.

If the probe cannot be opened, because the folder is missing or write-protected, IgnoresCase returns false and the counts are what they are today. That is the right fallback, since no file can be written there anyway and FolderError is the function that explains why. Entries whose path throws RunTimeError are still skipped before any grouping takes place, so they cannot cause a probe.

FolderError and IgnoresCase should use the same kind of trial file, so the template moves into ProbeIn and both take it from there. The name stays ".varnel-XXXXXX", and the error text still comes from the probe's errorString. QTemporaryFile removes its file when it goes out of scope, so neither check should leave anything behind. The signatures of the public functions stay as they are, which means that the dialog and the existing tests compile unchanged.

A test should put two entries that differ only in case into a temporary folder. Whether that folder ignores case depends on the machine, so the test has to find out with a file of its own and expect 1 or 0 collisions accordingly. It should then create one of the two files and expect ExistingNames to return 1 in both situations. Two more checks are worth having: that the folder holds no additional file afterwards, and that a missing folder still gives 0 collisions for such a pair. Whether the run's own summary reports such a replacement is a separate question that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/run_time_error.h"
 #include "pipeline/output/save_wish.h"
@@ -29,12 +30,65 @@
     Q_DECLARE_TR_FUNCTIONS(Batch)
 };
 
-// An entry without a name fails in the run and is reported there.
+// The template for the name of a file that is made only to try what a folder does.
+QString ProbeIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(".varnel-XXXXXX"));
+}
+
+// Whether names that differ only in case are one file in the folder. Tried, as the system does not
+// tell: a card may ignore case where the machine's own disk does not. False when nothing can be
+// written there.
+bool IgnoresCase(const QString& folder) {
+    QTemporaryFile probe(ProbeIn(folder));
+    if (!probe.open()) {
+        return false;
+    }
+    const QString inCapitals = QFileInfo(probe.fileName()).fileName().toUpper();
+    return QFileInfo::exists(QDir(folder).filePath(inCapitals));
+}
+
+// The path with its file name in small letters. The folder stays as it is: another spelling of it
+// may be another folder.
+QString WithoutCase(const QString& path) {
+    const QFileInfo file(path);
+    return QDir(file.path()).filePath(file.fileName().toLower());
+}
+
+// Makes one name of those that differ only in case, where their folder takes them for one file.
+// The disk is asked only when there are such names, and once for each folder.
+void JoinSpellings(QHash<QString, int>& uses) {
+    QHash<QString, QStringList> spellings;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        spellings[WithoutCase(use.key())] += use.key();
+    }
+    QHash<QString, bool> ignoring;  // by folder
+    for (const QStringList& names : std::as_const(spellings)) {
+        if (names.size() < 2) {
+            continue;
+        }
+        const QString folder = QFileInfo(names.first()).path();
+        if (!ignoring.contains(folder)) {
+            ignoring.insert(folder, IgnoresCase(folder));
+        }
+        if (!ignoring.value(folder)) {
+            continue;
+        }
+        int count = 0;
+        for (const QString& name : names) {
+            count += uses.take(name);
+        }
+        // Any of the spellings finds the file.
+        uses.insert(names.first(), count);
+    }
+}
+
+// How many entries go under each name; spellings that are one file on the disk are one name. An
+// entry without a name fails in the run and is reported there.
 QHash<QString, int> UsesOfNames(const RecordArray<ImageRecord>& queue, const BatchChoices& choices,
                                 const PhotoDays& days) {
     QHash<QString, int> uses;
-    // One count per path over entries 1 to UpperBound. Entries whose path throws RunTimeError add
-    // nothing.
+    // At first one count per path as it is spelled, over entries 1 to UpperBound. Entries whose
+    // path throws RunTimeError add nothing.
     for (int entry = 1; entry <= queue.UpperBound(); ++entry) {
         try {
             ++uses[BatchPath(queue(entry), choices, FactsOf(queue, entry, choices, days))];
@@ -42,6 +96,7 @@
             continue;
         }
     }
+    JoinSpellings(uses);
     return uses;
 }
 
@@ -69,7 +124,7 @@
         return Texts::tr("%1 is not a folder").arg(shown);
     }
     // Trying is the only answer that counts: permissions say nothing of write-protected cards.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".varnel-XXXXXX")));
+    QTemporaryFile probe(ProbeIn(folder));
     if (!probe.open()) {
         return Texts::tr("Nothing can be written into the folder %1 (%2)")
             .arg(shown, probe.errorString());
@@ -100,14 +155,16 @@
 int CollidingNames(const RecordArray<ImageRecord>& queue, const BatchChoices& choices,
                    const PhotoDays& days) {
     const QHash<QString, int> uses = UsesOfNames(queue, choices, days);
-    // Names are counted, not entries: three entries sharing one name add 1.
+    // Names are counted, not entries: three entries sharing one name add 1, also when they spell it
+    // differently in a folder that ignores case.
     return static_cast<int>(
         std::count_if(uses.begin(), uses.end(), [](int count) { return count > 1; }));
 }
 
 int ExistingNames(const RecordArray<ImageRecord>& queue, const BatchChoices& choices,
                   const PhotoDays& days) {
-    // Keys are distinct, so a name used by several entries is asked of the disk once.
+    // Keys are distinct files, so a name used by several entries is asked of the disk once, and a
+    // file that several spellings lead to is counted once.
     const QStringList names = UsesOfNames(queue, choices, days).keys();
     return static_cast<int>(std::count_if(
         names.begin(), names.end(), [](const QString& name) { return QFileInfo::exists(name); }));
